OS/2 2.x bitmaps are only partly readable by the BMP decoder. A file whose header stops early, at 16 to 36 bytes in 4-byte steps, is refused as "unknown BMP header". 24-bit run-length data (compression 4) is refused even under the full 64-byte header. Both should decode like any other BMP, with header fields the file leaves out counting as 0, and damaged run data reported as truncated. Compression 4 under the Windows header sizes must still be refused, and existing 4 and 8-bit run-length pictures must come out unchanged.

The header test in `DecodeBmp` knows two families: the 12-byte core header, and anything from 40 to 124 bytes. A 64-byte OS/2 2.x header therefore passes already, because its leading fields sit at the same offsets as in the info header. What fails is the shortened form. OS/2 2.x lets a writer stop the header after any field from the bit count onwards, and a reader has to take the missing fields as 0. Every such file falls into the final `else` and gets "unknown BMP header".

The second gap is in the compression test. `rle` accepts compression 1 at 8 bits and compression 2 at 4 bits, and nothing else. OS/2 2.x adds a 24-bit run-length form under compression 4. A full 64-byte header with that data gets through the header test and is then refused, because `rle`, `fields` and `plain` are all false.

Take a 3 x 1 picture with a 64-byte header, 24 bits, compression 4 and the pixel bytes 03 10 20 30 00 01. Today the answer is `kMsgPicDamaged` with the detail "can't handle 24 bits per pixel with compression 4". It should be three pixels of 0x302010: the count is 3, the triple is blue 0x10, green 0x20, red 0x30, and 00 01 ends the picture.

For the header I widen the existing branch instead of writing a separate one, since width, height and bit count sit at the same offsets. The bit count ends at header byte 16, so 16 is the lower limit. Below 40 bytes I also require a multiple of 4, because the fields after the bit count are four bytes each and a header that stops inside one is not a valid shortening. Sizes from 40 to 124 stay accepted exactly as they are.

The two later fields need their own guards. Compression occupies header bytes 16 to 19, so it is read only when the header has at least 20 bytes. The colour count occupies bytes 32 to 35, so it needs at least 36. Without those guards a 16-byte header would take the start of its colour table or its pixels for a compression value. Both variables start at 0, which is the default the format wants.

A 2 x 2 uncompressed 24-bit file with a 16-byte header shows the effect. Now it stops at "unknown BMP header". Afterwards compression stays 0, `plain` is true, and the ordinary row loop reads it. An 8-bit file with the same header has its colour table at offset 30, because `tableAt` is already computed from `headerSize`, and a `used` of 0 already means all 256 entries.

Shortened headers bring in one trap. Compression 3 means bit fields in a Windows header, but in OS/2 2.x it is a bilevel Huffman coding. The mask code reads from 40 bytes into the header, which in a short-header file lies beyond the header altogether. So both the mask reading and `fields` have to require at least 40 bytes. A 20-byte header with 16 bits and compression 3 is then refused with the usual "can't handle" text instead of being drawn with masks taken from unrelated bytes. I leave bit fields under a 64-byte header alone, because they are accepted today.

Compression 4 has a similar double meaning: in Windows headers it marks an embedded JPEG. I therefore accept it as run-length only at 24 bits and only when the header is 64 bytes or shorter than 40. A 40-byte header could in theory come from an OS/2 writer too, but nothing in the size tells the two apart, so refusing it as today is the safer reading.

The run loop itself differs little at 24 bits. End of line, end of picture and the delta escape are the same. A repeated run carries three bytes instead of one, and literal pixels take three bytes each before the 16-bit padding. A second loop for 24 bits would duplicate all the escape handling. One loop that knows how to fetch a pixel at each depth is better, and since this adds another concern to an already long function, I move it into a helper, `DecodeRuns`, that takes the span, the depth, the table and the existing `put`.

Inside the helper, one lambda fetches pixel i from packed data at 4, 8 or 24 bits. Literal runs use it directly. Repeated runs use it with i modulo 2 at 4 bits, because one byte holds two alternating pixels, and with 0 otherwise. For a 4-bit run with count 3 and value 0x5A, the present expression gives indices 5, 10, 5, and the lambda gives the same three.

The literal size becomes one formula, `(value * bits + 7) / 8`. At 8 bits it is `value`, and at 4 bits it equals the present `(value + 1) / 2`: three pixels take two bytes either way. At 24 bits three pixels take nine bytes, and the existing rounding advances by ten. The literal loop can also stop at `width` as the repeated loop does. At present it keeps counting `x` without writing, but `x` only grows until the line ends, so no pixel differs.

The bounds checks have to follow the new sizes. The loop still needs two bytes to read a count and a value, and a repeated run then needs the whole triple. For the bytes 05 10 20 and nothing more, the first check passes and the second fails, so the helper returns false and `DecodeBmp` answers "truncated data" through `Bad`, which empties the picture. The 4 and 8-bit forms need only the two bytes already checked, so they fail in the same places as before.

Unwritten pixels are filled with `table[0]` before the runs are read. At 24 bits the table is not loaded, because that happens only for `bits <= 8`, so entry 0 should still be zero and skipped pixels come out black. That is a sensible default, and the comment should say so. The blue, green, red assembly is already written twice, for table entries and for plain 24-bit rows. The run reader would make a third copy, so I give it a small function, `Bgr`, and use it in all three places.

`DecodePicture` passes its result straight through, so callers see only that more files succeed. Tests should pin a repeated and a literal run at 24 bits, the latter with an odd pixel count so that the padding matters, plus a delta that leaves black pixels and a triple cut off by the end of the data. They should also cover headers of 16, 20 and 36 bytes, with a colour count in the last. Two refusals are worth fixing as well: compression 4 under a 40-byte header, and compression 3 under a 20-byte one. Existing 4 and 8-bit run-length cases guard the moved loop.

@@ -1,9 +1,11 @@
 // BMP pictures, read by our own code (the Windows program could let the
 // system load them, but the command-line tool and the tests read the same
 // files natively, and one reader checks every size the same way). Read:
-// the core (12-byte) and info (40, 52, 56, 108, 124-byte) headers; 1, 4 and
-// 8 bits with a colour table, 16 and 32 bits plain or with bit fields, 24
-// bits; run-length 8 and 4-bit data; rows bottom-up or top-down.
+// the core (12-byte) and info (40, 52, 56, 108, 124-byte) headers, and the
+// OS/2 2.x one (64 bytes, or cut short to 16 to 36); 1, 4 and 8 bits with a
+// colour table, 16 and 32 bits plain or with bit fields, 24 bits; run-length
+// 8 and 4-bit data, and 24-bit under an OS/2 2.x header; rows bottom-up or
+// top-down.
 
 #include <algorithm>
 #include <array>
@@ -42,6 +44,62 @@
   out = PixelImage{};
   detail = what;
   return kMsgPicDamaged;
+}
+
+// The blue, green and red bytes of a colour table entry or a 24-bit pixel.
+std::uint32_t Bgr(const std::uint8_t* p) {
+  return std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+}
+
+// Reads run-length data of 4, 8 or 24-bit pixels and hands each pixel inside
+// width x height to put(x, row, colour); pixels that no run writes are left
+// alone. False when the data ends before the picture does.
+template <typename Put>
+bool DecodeRuns(std::span<const std::uint8_t> data, int bits,
+                const std::array<std::uint32_t, 256>& table, std::int64_t width,
+                std::int64_t height, const Put& put) {
+  // Pixel i of the packed pixels at p.
+  const auto colourAt = [&](const std::uint8_t* p, int i) {
+    if (bits == 24) return Bgr(p + 3 * i);
+    const int index = bits == 8 ? p[i] : (i % 2 ? p[i / 2] & 0x0F : p[i / 2] >> 4);
+    return table[std::size_t(index)];
+  };
+  // A run repeats one pixel, or at 4 bits the two pixels of one byte.
+  const std::size_t runBytes = bits == 24 ? 3 : 1;
+  const int runPixels = bits == 4 ? 2 : 1;
+  std::size_t at = 0;
+  std::int64_t x = 0, row = 0;
+  while (row < height) {
+    if (at + 2 > data.size()) return false;
+    const int count = data[at], value = data[at + 1];
+    if (count > 0) {
+      if (at + 1 + runBytes > data.size()) return false;
+      const std::uint8_t* run = data.data() + at + 1;
+      for (int i = 0; i < count && x < width; ++i, ++x) {
+        put(x, row, colourAt(run, i % runPixels));
+      }
+      at += 1 + runBytes;
+      continue;
+    }
+    at += 2;
+    if (value == 0) {
+      x = 0, ++row;
+    } else if (value == 1) {
+      break;
+    } else if (value == 2) {
+      if (at + 2 > data.size()) return false;
+      x += data[at], row += data[at + 1];
+      at += 2;
+    } else {
+      // value literal pixels, padded to a 16-bit boundary.
+      const std::size_t bytes = (std::size_t(value) * std::size_t(bits) + 7) / 8;
+      if (at + bytes > data.size()) return false;
+      const std::uint8_t* literal = data.data() + at;
+      for (int i = 0; i < value && x < width; ++i, ++x) put(x, row, colourAt(literal, i));
+      at += (bytes + 1) & ~std::size_t(1);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,22 +120,26 @@
     height = std::int16_t(Le16(d + 20));
     bits = Le16(d + 24);
     tableEntry = 3;
-  } else if (headerSize >= 40 && headerSize <= 124 && 14 + std::size_t(headerSize) <= size) {
+  } else if (headerSize >= 16 && headerSize <= 124 && (headerSize >= 40 || headerSize % 4 == 0) &&
+             14 + std::size_t(headerSize) <= size) {
     width = std::int32_t(Le32(d + 18));
     height = std::int32_t(Le32(d + 22));
     bits = Le16(d + 28);
-    compression = Le32(d + 30);
-    used = Le32(d + 46);
+    // An OS/2 2.x header may stop after the bit count or any later field;
+    // the fields it leaves out are 0.
+    if (headerSize >= 20) compression = Le32(d + 30);
+    if (headerSize >= 36) used = Le32(d + 46);
   } else {
     return Bad(out, detail, "unknown BMP header");
   }
   const bool topDown = height < 0;
   if (topDown) height = -height;
   if (width <= 0 || height <= 0) return Bad(out, detail, "bad size");
-  // Bit fields follow a 40-byte header, or sit inside a larger one.
+  // Bit fields follow a 40-byte header, or sit inside a larger one. A shorter
+  // header has none: compression 3 is a Huffman coding there, not read here.
   std::uint32_t masks[3] = {0, 0, 0};
   std::size_t tableAt = 14 + headerSize;
-  if (compression == 3 || compression == 6) {
+  if (headerSize >= 40 && (compression == 3 || compression == 6)) {
     // The three masks take the 12 bytes after the first 40 of the header:
     // inside a header of 52 bytes or more, else after it (and before the
     // colour table).
@@ -90,8 +152,12 @@
   } else if (bits == 32) {
     masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
   }
-  const bool rle = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
-  const bool fields = compression == 3 && (bits == 16 || bits == 32);
+  // Compression 4 is 24-bit run-length data under an OS/2 2.x header only;
+  // under a Windows header it stands for an embedded JPEG.
+  const bool os2v2 = headerSize == 64 || (headerSize >= 16 && headerSize < 40);
+  const bool rle = (compression == 1 && bits == 8) || (compression == 2 && bits == 4) ||
+                   (compression == 4 && bits == 24 && os2v2);
+  const bool fields = compression == 3 && headerSize >= 40 && (bits == 16 || bits == 32);
   const bool plain = compression == 0 &&
                      (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32);
   if (!rle && !fields && !plain) {
@@ -107,8 +173,7 @@
   if (bits <= 8) {
     std::size_t entries = used && used <= 256 ? used : std::size_t(1) << bits;
     for (std::size_t i = 0; i < entries && tableAt + (i + 1) * tableEntry <= size; ++i) {
-      const std::uint8_t* e = d + tableAt + i * tableEntry;
-      table[i] = std::uint32_t(e[2]) << 16 | std::uint32_t(e[1]) << 8 | e[0];
+      table[i] = Bgr(d + tableAt + i * tableEntry);
     }
   }
   if (offBits >= size) return Bad(out, detail, "truncated data");
@@ -121,39 +186,11 @@
 
   if (rle) {
     // Pixels the runs do not write (skipped by a delta, or after an early
-    // end of the picture) take the table's first colour.
+    // end of the picture) take the table's first colour; 24-bit data has no
+    // table and leaves them black.
     for (std::uint32_t& p : out.pixels) p = table[0];
-    std::size_t at = 0;
-    std::int64_t x = 0, row = 0;
-    while (row < height) {
-      if (at + 2 > available) return Bad(out, detail, "truncated data");
-      const int count = pixels[at], value = pixels[at + 1];
-      at += 2;
-      if (count > 0) {
-        for (int i = 0; i < count && x < width; ++i, ++x) {
-          const int index = bits == 8 ? value : (i % 2 ? value & 0x0F : value >> 4);
-          put(x, row, table[std::size_t(index)]);
-        }
-      } else if (value == 0) {
-        x = 0, ++row;
-      } else if (value == 1) {
-        break;
-      } else if (value == 2) {
-        if (at + 2 > available) return Bad(out, detail, "truncated data");
-        x += pixels[at], row += pixels[at + 1];
-        at += 2;
-      } else {
-        // value literal pixels, padded to a 16-bit boundary.
-        const std::size_t bytes = bits == 8 ? std::size_t(value) : (std::size_t(value) + 1) / 2;
-        if (at + bytes > available) return Bad(out, detail, "truncated data");
-        for (int i = 0; i < value; ++i, ++x) {
-          if (x >= width) continue;
-          const std::uint8_t b = pixels[at + (bits == 8 ? std::size_t(i) : std::size_t(i) / 2)];
-          const int index = bits == 8 ? b : (i % 2 ? b & 0x0F : b >> 4);
-          put(x, row, table[std::size_t(index)]);
-        }
-        at += (bytes + 1) & ~std::size_t(1);
-      }
+    if (!DecodeRuns(data.subspan(offBits), bits, table, width, height, put)) {
+      return Bad(out, detail, "truncated data");
     }
     return 0;
   }
@@ -183,11 +220,9 @@
           colour = red(v) << 16 | green(v) << 8 | blue(v);
           break;
         }
-        case 24: {
-          const std::uint8_t* p = line + 3 * x;
-          colour = std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
-          break;
-        }
+        case 24:
+          colour = Bgr(line + 3 * x);
+          break;
         default: {
           const std::uint32_t v = Le32(line + 4 * x);
           colour = red(v) << 16 | green(v) << 8 | blue(v);
